Two mistakes in the deep clean plan pass the build unnoticed today, and both can leave data out of the finished plan. The fixed group list accepts a repeated or an empty group id, although items are joined to groups by that id. A field newly added to the plan's item, group or plan record is missing from the JSON, and nothing reminds the author to decide about it. I want compilation to fail in both situations. The groups, their order and texts, and the JSON written today must stay exactly as they are.

The two mistakes look different, but they have the same effect: something a developer adds is missing from the finished plan, and no tool complains. The comment above `make_deep_clean_groups` says that the ids are join keys and that an item whose id matches no group does not reach the plan. The comment above `deep_clean_item_to_json` says that a new field appears in the output only when it is added there. Both rules exist only as prose, so they hold only as long as everyone reads them.

The group list is currently a braced return of `make_deep_clean_group` calls, which build `std::string` objects at run time. The compiler therefore has no constant to examine. Suppose someone adds a tenth entry by copying the `"logs"` line and forgets to change the id. The function then returns ten groups, two of which carry the id `"logs"`. The assembly code probably fills the first match, so the second group would stay empty and its items would appear under the wrong heading. I have not checked that lookup, but no lookup by id can tell the two groups apart.

To let the compiler see the ids, I keep the texts in a constexpr table of `std::string_view` members, `kGroupTexts`, and build the groups from it. A `static_assert` over the table then requires that each id is non-empty and occurs exactly once. With the copied `"logs"` entry, the count for that id is 2, the predicate is false, and the build stops with a message that names the rule. With the nine entries of today, each count is 1 and the assertion holds.

A unit test could check the same property, but it would report the mistake later and only to someone who runs it. Checking inside `make_deep_clean_groups` at run time would be worse, because the function returns a plain vector and has no way to report an error. The data is fixed at compile time, so that is the natural moment to check it. I write the predicate as a lambda inside the `static_assert`, because nothing else needs it and a named helper would have no run-time use.

The function still returns a `std::vector<DeepCleanGroup>` by value, in table order, and each group still goes through `make_deep_clean_group`. The plan assembly initialises its own vector from this call, so that contract must not move. The first group is still `"user-essentials"` with the label `"User essentials"`, and the last is still `"trash"`. The mixed English and Chinese labels look inconsistent, but they are text that users see, so I carry them over character for character. A small side benefit is that groups are moved into the vector, whereas an initializer list copies them.

For the JSON functions, the cause is that each one reads the members it knows by name. If `DeepCleanItem` gains a field called, say, `last_opened`, every existing `item.` access still compiles, and the output simply lacks the new value. The omission may even be correct, since `real_path` and `trash_entries` are left out on purpose. What is missing is a moment at which the author has to make that choice.

A structured binding provides that moment. It must name exactly as many variables as the record has members, so a list of 19 names stops compiling as soon as `DeepCleanItem` has 20. I put such a binding at the start of all three serializers: 19 names for the item, 6 for the group and 7 for the plan. The author then lands in the function where the output is decided. The compiler cannot judge whether the field should be written, so the comment has to say that adding the name alone does not put the field in the output.

It is tempting to use the bound names for the output as well and drop the `item.` prefix. I decide against it because bindings follow position, not name. If someone swapped two `std::string` members in the record, such as `label` and `display_path`, the code would still compile and the JSON would carry each value under the other key. Reading through `item.label` is immune to that. The bindings are therefore only a count check, and I mark them `[[maybe_unused]]` so that they cause no warnings.

One detail needs care. The group serializer already has a local `Json items`, and the plan serializer has a local `Json groups`. A binding with the same name in the same scope would be a redeclaration, so I call the last binding `members` in one and `filled_groups` in the other. Because bindings are positional, these names do not have to match the record. All of them are const references, so nothing is copied, and the JSON is built from the same expressions in the same order as before.

The table needs `<array>` for `std::to_array`, and the check needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`. The program already uses `std::expected`, so these C++20 facilities are available. The join-key comment moves to the table, because that is now where someone edits the ids. The comment on the item serializer has to mention the new compile-time stop.

The compile-time checks need no run-time test, since a violation cannot produce a binary. What a test should pin down is that the results have not moved: `make_deep_clean_groups` returns nine groups, with ids from `"user-essentials"` to `"trash"` in the present order and with their labels and descriptions intact. The existing tests that serialize plans should pass as they are. I would also try a duplicated id and an extra field by hand once, to confirm that each one stops the build with a readable error.

@@ -5,11 +5,48 @@
  */
 #include "clean_plan/deep_clean_plan.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "util/ids.hpp"
 #include "util/record_fields.hpp"
 #include "util/text.hpp"
 
 namespace pt {
+
+namespace {
+
+struct GroupText {
+  std::string_view id;
+  std::string_view label;
+  std::string_view description;
+};
+
+// The ids are the join keys: a source puts one of them in group_id, and an item whose id matches
+// no group here does not reach the plan. The order of this table is also the order of the groups
+// in the finished plan.
+constexpr auto kGroupTexts = std::to_array<GroupText>({
+    {"user-essentials", "User essentials", "用户缓存、日志和废纸篓等基础清理项。"},
+    {"app-cache", "App caches", "用户应用生成的缓存目录。"},
+    {"browsers", "Browsers", "浏览器可重建缓存和临时数据。"},
+    {"developer-tools", "Developer tools", "Xcode、模拟器、包管理器和开发工具缓存。"},
+    {"applications", "Applications", "应用级日志、缓存和运行时数据。"},
+    {"app-leftovers", "App leftovers", "疑似已卸载应用残留，默认需要谨慎确认。"},
+    {"logs", "用户日志", "用户 Library 下的运行日志。"},
+    {"installer-cache", "安装器缓存", "App Store、系统更新和安装器缓存。"},
+    {"trash", "废纸篓", "当前用户废纸篓内容。"},
+});
+
+static_assert(
+    std::ranges::all_of(
+        kGroupTexts,
+        [](std::string_view id) {
+          return !id.empty() && std::ranges::count(kGroupTexts, id, &GroupText::id) == 1;
+        },
+        &GroupText::id),
+    "group ids must be non-empty and distinct");
+
+}  // namespace
 
 DeepCleanGroup make_deep_clean_group(std::string id, std::string label, std::string description) {
   DeepCleanGroup group;
@@ -19,24 +56,14 @@
   return group;
 }
 
-// The ids are the join keys: a source puts one of them in group_id, and an item whose id matches
-// no group here does not reach the plan. The order of this list is also the order of the groups in
-// the finished plan.
 std::vector<DeepCleanGroup> make_deep_clean_groups() {
-  return {
-      make_deep_clean_group("user-essentials", "User essentials",
-                            "用户缓存、日志和废纸篓等基础清理项。"),
-      make_deep_clean_group("app-cache", "App caches", "用户应用生成的缓存目录。"),
-      make_deep_clean_group("browsers", "Browsers", "浏览器可重建缓存和临时数据。"),
-      make_deep_clean_group("developer-tools", "Developer tools",
-                            "Xcode、模拟器、包管理器和开发工具缓存。"),
-      make_deep_clean_group("applications", "Applications", "应用级日志、缓存和运行时数据。"),
-      make_deep_clean_group("app-leftovers", "App leftovers",
-                            "疑似已卸载应用残留，默认需要谨慎确认。"),
-      make_deep_clean_group("logs", "用户日志", "用户 Library 下的运行日志。"),
-      make_deep_clean_group("installer-cache", "安装器缓存", "App Store、系统更新和安装器缓存。"),
-      make_deep_clean_group("trash", "废纸篓", "当前用户废纸篓内容。"),
-  };
+  std::vector<DeepCleanGroup> groups;
+  groups.reserve(kGroupTexts.size());
+  for (const auto& [id, label, description] : kGroupTexts) {
+    groups.push_back(
+        make_deep_clean_group(std::string(id), std::string(label), std::string(description)));
+  }
+  return groups;
 }
 
 // The hash covers the text form, so the same path gets the same id in every plan. Paths that
@@ -47,8 +74,14 @@
 }
 
 // real_path and trash_entries are left out on purpose: they serve execution and must stay inside
-// the program. A new field of DeepCleanItem appears in the output only when it is added here.
+// the program. A new field of DeepCleanItem stops the build until the list of names below has it,
+// and it appears in the output only when it is also written to `out`. The names only count the
+// fields: they go by position, so the values are read through `item`.
 Json deep_clean_item_to_json(const DeepCleanItem& item) {
+  [[maybe_unused]] const auto& [id, path, display_path, label, group_id, kind, size_bytes, risk,
+                                confidence, evidence, reason, default_selected,
+                                requires_confirmation, is_protected, rule_id, rule_version, meta,
+                                real_path, trash_entries] = item;
   Json out = Json::object();
   out["id"] = item.id;
   out["path"] = item.path;
@@ -71,6 +104,9 @@
 }
 
 Json deep_clean_group_to_json(const DeepCleanGroup& group) {
+  // Counts the fields, as in deep_clean_item_to_json.
+  [[maybe_unused]] const auto& [id, label, description, total_bytes, selected_bytes, members] =
+      group;
   Json items = Json::array();
   for (const auto& item : group.items) items.push_back(deep_clean_item_to_json(item));
   Json out = Json::object();
@@ -84,6 +120,9 @@
 }
 
 Json deep_clean_plan_to_json(const DeepCleanPlan& plan) {
+  // Counts the fields, as in deep_clean_item_to_json.
+  [[maybe_unused]] const auto& [id, scanned_at, total_bytes, selected_bytes, item_count,
+                                selected_count, filled_groups] = plan;
   Json groups = Json::array();
   for (const auto& group : plan.groups) groups.push_back(deep_clean_group_to_json(group));
   Json out = Json::object();
